Shortage marks on a positions list depend on the free count for the whole period in the article's availability entry. If an entry leaves that count out but gives free counts for single days, the line is shown as neither short nor tight, although the day values may prove that pieces are missing. Judge such a line by its worst known day, for own stock and for the supplier's sub-hire stock separately. A period count that is present must still decide, unlimited articles must stay unmarked for own stock, and entries without any count must give no mark.

`engpass` and `knapp` both split a line into an own part and a sub-hired part, and compare each part with one number from the availability entry: `v->free` for own stock and `v->subhireFree` for the supplier. Both numbers are optional. When one is absent, the condition that uses it is false, so that side of the line gives no result. The entry, however, also has `days`, a map of `TagesBestand` records, each with its own optional `free` and `subhireFree`. Neither function reads them.

This is a real gap, because a missing period count is treated like a line that has enough stock. The list state filters for bottlenecks with `engpass(p) || knapp(p)`, and the table rows choose their mark from the same two calls, so such a line disappears from the filter and carries no warning. I do not know how often the server omits the period count while still sending days. That has to be checked against real answers, but the model allows it, and the day values are enough to judge the line.

The right substitute for the period count is the lowest count of any day. An article reserved over several days is needed on each of them, so the worst day limits the line; a sum or an average would hide a shortage. Take a quantity of 5 with `subhireQty` 2, which leaves 3 own pieces, and an entry without `free` whose days have 4, 1 and 6 free. Today `engpass` returns `std::nullopt` and `knapp` returns false. With the lowest day, 1 is compared with 3, and `engpass` returns `Engpass{false, 2}`. If the days have 4, 3 and 6 free instead, and the supplier is not short, `engpass` finds nothing and `knapp` returns true, because the lowest day matches the own part exactly.

I could fill the missing fields in `fromJson` when the table is read. I decide against it, because `verfuegbarkeit` is a public member that takes part in the comparison of two `PositionenStand` objects, and a derived number there would look like one the server sent. Deriving the count at the moment of judging leaves the stored data as it was received. The cost is a walk over the days on each call, but only for a side whose period count is missing.

`engpass` and `knapp` must use the same counts. `knapp` first rules out a shortage by calling `engpass`, and then tests for equality; if only one of them knew the day values, a line could be short by the worst day and the mark for an exact fit would still be missing. I therefore put the choice of the count into one helper, `freierBestand`, which returns both sides. The `unlimited` and `subhireStock` conditions move into it as well, since they decide whether a side has a count at all. The tests on `eigen`, `sub` and `position.subhireQty` stay in the two functions.

The two sides must fall back independently. An entry may give `free` for the period and only daily values for `subhireFree`, and then the first is used as it is. A period count that is present always wins, even if some day is lower, so lines judged by it today get the same result. An unlimited article gets no own count, whatever its days contain, and without `subhireStock` the supplier's days are ignored, just as `v->subhireFree` is ignored today.

Days without a count are skipped. Reading them as 0 would invent shortages, while giving up on the whole entry would throw away a day that already proves one. The consequence is that an exact fit or a sufficient stock rests on the known days alone. If no day has a count, the result is empty and the line stays unmarked. Negative day values need no special treatment: a lowest day of -1 against 3 own pieces gives 4 missing, by the same subtraction as for the period count.

Tests should pin the 4, 1, 6 example with 2 missing pieces and the 4, 3, 6 example as tight. They should also cover the same fallback for `subhireFree`, with and without `subhireStock`, a present `free` that is higher than the worst day, an unlimited entry, and days of which some or all lack a count. The opening comment of the file also needs a sentence on where the free count comes from, and its remark on lines that are neither short nor tight should include entries without any count.

@@ -2,7 +2,9 @@
  * Reads a positions answer and judges single lines against the availability of their article.
  * fromJson fills the lines, totals, availability table and lock; engpass and knapp then look up
  * the line's article, split its quantity into own and sub-hired pieces and compare each part with
- * what is free. A line without an availability entry is neither short nor tight.
+ * what is free: the count for the whole period or, where the entry has none, that of the worst
+ * day. A line without an availability entry, or with one that has no count at all, is neither
+ * short nor tight.
  */
 #include "positionenstand.h"
 
@@ -28,6 +30,38 @@
 {
     const qint64 sub = std::clamp<qint64>(p.subhireQty, 0, std::max<qint64>(p.quantity, 0));
     return {sub, p.quantity - sub};
+}
+
+// The lowest value of one daily count, `free` or `subhireFree`. Days without it are skipped, so
+// 4, none and 1 give 1; nothing when no day has it.
+std::optional<qint64> schlechtesterTag(const material::Verfuegbarkeit &v,
+                                       std::optional<qint64> material::TagesBestand::*anzahl)
+{
+    std::optional<qint64> kleinste;
+    for (const material::TagesBestand &tag : v.days) {
+        const std::optional<qint64> &wert = tag.*anzahl;
+        if (wert)
+            kleinste = std::min(*wert, kleinste.value_or(*wert));
+    }
+    return kleinste;
+}
+
+// What is free for each part of a line; nothing where no count limits it or none is known.
+struct FreierBestand
+{
+    std::optional<qint64> sub;
+    std::optional<qint64> eigen;
+};
+
+// The count for the whole period wins over the days, for each part on its own.
+FreierBestand freierBestand(const material::Verfuegbarkeit &v)
+{
+    FreierBestand frei;
+    if (v.subhireStock)
+        frei.sub = v.subhireFree ? v.subhireFree : schlechtesterTag(v, &material::TagesBestand::subhireFree);
+    if (!v.unlimited)
+        frei.eigen = v.free ? v.free : schlechtesterTag(v, &material::TagesBestand::free);
+    return frei;
 }
 
 } // namespace
@@ -88,13 +122,14 @@
     if (!v)
         return std::nullopt;
     const auto [sub, eigen] = aufteilung(position);
+    const FreierBestand frei = freierBestand(*v);
     // Own stock comes first, so a line short on both sides reports only this one: 3 own pieces
     // with 1 free lack 2.
-    if (!v->unlimited && v->free && eigen > 0 && *v->free < eigen)
-        return Engpass{false, eigen - *v->free};
-    // Without the supplier's free count nothing is known about the sub-hired part.
-    if (v->subhireStock && sub > 0 && v->subhireFree && *v->subhireFree < sub)
-        return Engpass{true, sub - *v->subhireFree};
+    if (frei.eigen && eigen > 0 && *frei.eigen < eigen)
+        return Engpass{false, eigen - *frei.eigen};
+    // Without any free count of the supplier nothing is known about the sub-hired part.
+    if (frei.sub && sub > 0 && *frei.sub < sub)
+        return Engpass{true, sub - *frei.sub};
     return std::nullopt;
 }
 
@@ -106,9 +141,10 @@
     if (!v || engpass(position))
         return false;
     const auto [sub, eigen] = aufteilung(position);
-    if (!v->unlimited && v->free && eigen > 0 && *v->free == eigen)
+    const FreierBestand frei = freierBestand(*v);
+    if (frei.eigen && eigen > 0 && *frei.eigen == eigen)
         return true;
-    return v->subhireStock && position.subhireQty >= 0 && sub >= 1 && v->subhireFree && *v->subhireFree == sub;
+    return frei.sub && position.subhireQty >= 0 && sub >= 1 && *frei.sub == sub;
 }
 
 } // namespace quorvel
